EncodeSpecialChars writes only the no-break space and the soft hyphen as entities. Other characters that an author cannot see or tell from an ordinary space in the source stay raw: en, em and thin space, zero-width joiner and non-joiner, and the left-to-right and right-to-left marks. Please have these seven written as their named HTML entities too, so that authors can notice and edit them. The two existing conversions must stay as they are.

EncodeSpecialChars exists to make invisible characters readable in page source, but the present condition knows only two of them. It tests for the byte C2 followed by A0 or AD, writes "&nbsp;" or "&shy;", and skips two bytes. Anything else reaches the push_back at the end of the loop and is copied byte by byte. A left-to-right mark pasted from a word processor therefore stays in the text with nothing to show that it is there, and an em space looks like an ordinary space.

The seven characters I want to add are U+2002, U+2003, U+2009 and U+200C to U+200F. HTML 4 defines named entities for all of them: ensp, emsp, thinsp, zwnj, zwj, lrm and rlm. I leave out the zero-width space, because HTML 4 has no named entity for it, and a numeric reference would be a different style of output from what the function writes today.

The present condition is built around a two-byte sequence, with a ternary that picks the entity and a fixed step of 2. The new characters take three bytes each in UTF-8, so extending that condition would mean a second branch with its own step and a longer choice. A small table of byte sequences and entities is easier to check and to extend. The lookup can use At, which already compares a literal at a position. It is also safe at the end of the text, because std::string::compare clamps the length and a truncated sequence simply does not match. The step then comes from the length of the matched bytes. Since most page text is ASCII and every table entry begins with a byte above 7F, the lookup can return early for ASCII bytes instead of walking the table.

For the input "a", E2 80 8E, "b", the present lines return the same five bytes; the new ones return "a&lrm;b". For "x", C2 A0, "y", both return "x&nbsp;y". A lone E2 80 at the end of the text is copied as it is. A match cannot begin in the middle of another character, because C2 and E2 are lead bytes and never continue a UTF-8 sequence. The visible consequence for callers is that emoji sequences held together by a joiner now contain "&zwj;" in the source, which an HTML parser turns back into the same character. As with "&nbsp;", a strict XML parser needs a DTD that declares these names.

The comment above the function says that comments, CDATA sections, processing instructions and the DOCTYPE are copied as they are, and that has to hold for the new characters as well. It mentions only C2 A0 as converted, so it should point to the table instead. Tests should pin down each of the nine entities, a truncated sequence at the end, a neighbour such as U+2013 that stays raw, and a mark inside a comment that is left alone.

@@ -18,6 +18,34 @@
 bool At(const std::string& text, std::size_t i, const char* what) { return text.compare(i, std::strlen(what), what) == 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character that cannot be seen, or told from a plain space, in the source of a page: its UTF-8
+// bytes and the entity that is written for it.
+struct InvisibleChar {
+  const char* bytes;
+  const char* entity;
+};
+
+const InvisibleChar kInvisibleChars[] = {
+    {"\xC2\xA0", "&nbsp;"},        // U+00A0
+    {"\xC2\xAD", "&shy;"},         // U+00AD
+    {"\xE2\x80\x82", "&ensp;"},    // U+2002
+    {"\xE2\x80\x83", "&emsp;"},    // U+2003
+    {"\xE2\x80\x89", "&thinsp;"},  // U+2009
+    {"\xE2\x80\x8C", "&zwnj;"},    // U+200C
+    {"\xE2\x80\x8D", "&zwj;"},     // U+200D
+    {"\xE2\x80\x8E", "&lrm;"},     // U+200E
+    {"\xE2\x80\x8F", "&rlm;"},     // U+200F
+};
+
+// The entry whose character starts at `i`, or null when none starts there.
+const InvisibleChar* FindInvisibleChar(const std::string& text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;  // no entry begins with ASCII
+  for (const InvisibleChar& candidate : kInvisibleChars) {
+    if (At(text, i, candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
 
 // The end (one past) of the markup construct that starts at `i` and must be
 // copied untouched, or `i` when none starts there.
@@ -62,8 +90,8 @@
 }
 
 // Comments, CDATA sections, processing instructions and the DOCTYPE are copied as they are, since
-// an entity reference would not be read as a character there. Elsewhere the bytes C2 A0 become
-// "&nbsp;", also inside tags.
+// an entity reference would not be read as a character there. Elsewhere each character in
+// kInvisibleChars becomes its entity, also inside tags.
 std::string EncodeSpecialChars(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -77,10 +105,10 @@
         continue;
       }
     }
-    // U+00A0 and U+00AD are C2 A0 and C2 AD; C2 never continues a sequence.
-    if (text[i] == '\xC2' && i + 1 < text.size() && (text[i + 1] == '\xA0' || text[i + 1] == '\xAD')) {
-      out += text[i + 1] == '\xA0' ? "&nbsp;" : "&shy;";
-      i += 2;
+    // The entries begin with C2 or E2, which never continue a sequence.
+    if (const InvisibleChar* invisible = FindInvisibleChar(text, i)) {
+      out += invisible->entity;
+      i += std::strlen(invisible->bytes);
       continue;
     }
     out.push_back(text[i++]);
